When a fast run's pile keeps changing its kinetic friction until the friction rounds run out, the solve ends with applied forces that the contact forces it found were never swept against. The normal forces then no longer balance the friction, and touching bodies accelerate into each other or apart. The accelerations should end with contact forces and kinetic friction that belong together, without spending more sweeps.

The loop in Accelerations sweeps the rows with SweepToSettle, then lets friction react through TurnKinetic and FollowKineticFriction, and repeats while either of them changed something. Its condition is round <= kMostFrictionRounds, and that constant is 5, so there are at most six sweeps, each followed by a friction change. The sixth change has no sweep after it. FollowKineticFriction has by then reset arrays.force to arrays.baseForce, called ApplyKineticFriction with the newest normal forces and shifted Measured() by the difference, yet Store writes out the row forces that were swept under the previous friction.

A small model shows the size of the error. Suppose friction starts at zero, a contact needs a normal force of 10 without friction, and kinetic friction adds half of the normal force it was made from. The six sweeps find 10, 15, 17.5, 18.75, 19.375 and 19.6875. At present, friction is then remade from 19.6875, which calls for a normal force of 19.84375, while 19.6875 is stored. The contact is short by 0.15625 and accelerates inwards. If the loop stops after the sixth sweep, friction stays the one made from 19.375, and 19.6875 is exactly the force that answers it. Because the tolerance is only kAccelerationSettled times the largest force, a pile whose friction and normal forces feed each other can easily run out of rounds this way.

I leave the loop right after the sweep once five friction changes have been made. The alternative is another sweep after the loop, but that adds work to the very piles that are already the most expensive, and it is the same as raising the limit by one round. Restoring the previous forces after the last change would also work, but it means undoing the point forces, the applied forces and Measured() together, when it is simpler not to change them. The friction that remains lags one round behind the normal forces. That is a small error in the friction law, whereas the present mismatch breaks the contact condition itself.

Skipping the last reaction also skips a last TurnKinetic, so a manifold that reaches its static bound only in the sixth sweep keeps static friction for this evaluation. That seems right to me, since a lowered bound has no effect on the row forces until they are swept again. A pile that stops changing earlier still leaves through the existing check on switched and dragged, so its result stays the same. A failed SweepToSettle still returns false. The comments on the constant and after the loop should say where the limit falls, and FollowKineticFriction should state that its caller has to sweep again.

A test should use a sliding pile whose normal forces depend on its kinetic friction strongly enough to use up all the rounds. It should check that each pressing normal row, under the final applied forces and the returned row forces, measures the acceleration it asks for to the sweeps' accuracy. A second case with friction that settles early should give the same forces as before.

@@ -34,8 +34,10 @@
 // Fewer contact rows than this are solved exactly in a fast run too: a factorisation of them
 // costs no more than the sweeps, and a small pile falls asleep the sooner for exact forces.
 constexpr size_t kFewestSweptRows = 1500;
-// Rounds of sweeps at most in which sticking manifolds that reached their static bound go over
-// to kinetic friction, and the kinetic friction of sliding ones follows their normal forces.
+// Times at most that friction changes between the sweeps of one evaluation: sticking manifolds
+// that reached their static bound go over to kinetic friction, and the kinetic friction of
+// sliding ones follows their normal forces. Each change is followed by sweeps, the last one
+// too, so the rows are swept to settle at most once more than this.
 constexpr int kMostFrictionRounds = 5;
 // Solves that take the compliance back out of an exact start of the sweeps.
 constexpr int kComplianceRefinements = 2;
@@ -264,14 +266,18 @@
     }
   }
   auto largestForce = [&] { return n > 0 ? sweeps_.Forces().cwiseAbs().maxCoeff() : 0.0; };
-  for (int round = 0; round <= kMostFrictionRounds; ++round) {
+  for (int round = 0;; ++round) {
     if (!sweeps_.SweepToSettle(pile, tolerance)) return false;
+    // Friction never changes after the last sweeps: the forces they found would not answer
+    // it, and the contacts would accelerate into each other or apart by the difference.
+    if (round == kMostFrictionRounds) break;
     const bool switched = mayTurnKinetic && sweeps_.TurnKinetic(pile);
     const bool dragged = FollowKineticFriction(pile, rows, kAccelerationSettled * largestForce());
     if (!switched && !dragged) break;
   }
-  // Rounds that still move the friction are a pile jammed by it; what the last round found
-  // stands, as bounded as the exact solve leaves it.
+  // A pile whose friction would still move after the last round is jammed by it: what the last
+  // sweeps found stands, together with the kinetic friction they were made under, which lags
+  // one round behind their normal forces.
   Store(pile, rows, rounds, answer);
   sweeps_.SetForcesFoundAt(time);
   return true;
@@ -346,6 +352,8 @@
     points[k].force = found[k];
   arrays.force = arrays.baseForce;
   pile.ApplyKineticFriction();
+  // The rows' forces do not answer the new friction yet: the caller must sweep them again
+  // before it stores them.
   sweeps_.Measured() += arrays.invMass.cwiseProduct(arrays.force - forceBefore_);
   return true;
 }
